The fuzz targets always put their scratch files in /dev/shm when it is writable, and in the system temporary folder otherwise. Where /dev/shm is small, or a run should exercise a real file system, there is no way to choose another place. Let the VELMORA_FUZZ_DIR environment variable name the folder to use, and stop with a clear message if it is not a writable folder.

Today Fuzz::init picks base with a single test: if /dev/shm is writable it wins, otherwise QDir::tempPath() is used. That suits an ordinary machine, because the engine targets write and fsync a file for every input. The test only asks about write permission, though, not about space or file system type. In a container with a tiny /dev/shm the folder is still writable, so it is still chosen. Setting TMPDIR does not help either, since the temporary path is only consulted when /dev/shm fails the test.

An environment variable is the right channel here. The command line that init receives belongs to libFuzzer or to the replay program, and a private option there would have to be kept out of their parsing. VELMORA_FUZZ_DIR needs no change in any target, because the targets already ask Fuzz::scratchDir() or Fuzz::scratchCopy() for their paths. I move the choice into a helper, scratchBase(), in the anonymous namespace next to removeScratch(), so that init only receives the result. An unset or empty variable falls through to the same /dev/shm test and the same fallback as now.

A value that does not name a writable directory should stop the run through Fuzz::fail, not fall back quietly. Someone who sets the variable to avoid /dev/shm would otherwise be back on it without knowing. The message carries the value as given. A relative value also needs care: the code under test could change the working directory, and the base probably ends up in paths that must be absolute. The helper therefore returns canonicalFilePath(), which is absolute and has symbolic links resolved. The directory check comes first, so the path is known to exist at that point.

Take VELMORA_FUZZ_DIR=/var/tmp on a machine where both /var/tmp and /dev/shm are writable. The present lines ignore the variable and base is /dev/shm; with the helper, base is /var/tmp, provided that it is not itself a link. With VELMORA_FUZZ_DIR=/no/such/folder, the present lines again give /dev/shm, while the new ones abort with "VELMORA_FUZZ_DIR is not a writable folder: /no/such/folder" after the usual prefix that fail puts before its text.

The search for folders left by crashed runs lists baseDir, which is built from base, so it follows the chosen folder. It matches only names beginning with velmora-fuzz-, so pointing the variable at a folder with other contents does not put those at risk from this search. The consequence is that leftovers are collected only by a later run that uses the same base, and the comment there should say so. A test should start a replay with the variable set to a fresh folder and confirm that scratchDir() lies beneath it, then repeat with a missing folder and expect the abort, and finally check that an empty value behaves like an unset one.

@@ -30,6 +30,27 @@
     if (!gRoot.isEmpty())
         QDir(gRoot).removeRecursively();
 }
+
+// The folder that the scratch folder is created in. VELMORA_FUZZ_DIR names
+// one for when the default does not suit: a /dev/shm that is too small, or a
+// run that should exercise a real file system.
+QByteArray scratchBase()
+{
+    const QString wanted = QFile::decodeName(qgetenv("VELMORA_FUZZ_DIR"));
+    if (!wanted.isEmpty()) {
+        const QFileInfo info(wanted);
+        if (!info.isDir() || !info.isWritable())
+            Fuzz::fail(QStringLiteral("VELMORA_FUZZ_DIR is not a writable folder: %1").arg(wanted));
+        // Absolute, so that it holds whatever the working directory becomes.
+        return QFile::encodeName(info.canonicalFilePath());
+    }
+    // tmpfs where there is one: the engine targets write and fsync a file
+    // for every input, and the undo journals of in-place saves (kept beside
+    // the files, never in the user's state folder).
+    if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+        return QByteArray("/dev/shm");
+    return QFile::encodeName(QDir::tempPath());
+}
 }  // namespace
 
 void Fuzz::init(int *argc, char ***argv)
@@ -53,13 +74,9 @@
             gLog << line;
     });
 
-    // tmpfs where there is one: the engine targets write and fsync a file
-    // for every input, and the undo journals of in-place saves (kept beside
-    // the files, never in the user's state folder).
-    QByteArray base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QByteArray("/dev/shm")
-                                                                         : QFile::encodeName(QDir::tempPath());
+    const QByteArray base = scratchBase();
     // A run that crashed (the point of fuzzing) leaves its folder; the next
-    // one removes those whose process is gone.
+    // one with the same base removes those whose process is gone.
     const QDir baseDir(QFile::decodeName(base));
     for (const QString &name : baseDir.entryList({QStringLiteral("velmora-fuzz-*")}, QDir::Dirs)) {
         const qint64 pid = name.section(QLatin1Char('-'), 2, 2).toLongLong();
